The noise test lays a 0.25 s recording under a text of several seconds, so it only shows that a short recording loops. Nothing in it covers the opposite case, a recording that outlasts the text. An export that took its length from the longer of the two would still pass. Please cover a recording much longer than the text: the exported file must be exactly as long as without noise, the noise must be present at its proper level in every full 50 ms window, and the tones must still be on time. The existing format cases must keep their checks.

The parameterized test LoopsForTheWholeTextAndStopsWithIt writes 0.25 s of noise and exports "PARIS" at speed 60 once without noise and once with it. It then requires that both exports have the same number of samples, that each full 50 ms window contains noise at the expected level, and that the tones match the score. The three instantiated cases vary sample rate, channel count and sample format, but the 0.25 s is a literal in the test body, so the recording is always shorter than the text.

That leaves half of the promise in the test name weakly covered. If the export length were computed as the maximum of the text length and the recording length, a 0.25 s recording would never win that comparison, and the ASSERT_EQ on the sizes would still hold. Only a recording that outlasts the text can tell such an export from a correct one. I have no sign that the export is wrong here. A source that loops until the text ends is probably cut in the same way whatever its length, so I expect the new case to pass as the program stands.

One option is to add a length field to NoiseCase and a fourth row to the Formats instantiation. I decide against it because the row would run under a test whose name says that the noise loops, while a longer recording never reaches its end. The comment about 0.25 s would also become false for that row. A separate test, IsCutWhereTheTextEnds, on its own small fixture class says what it checks and leaves the names of the existing cases alone.

The new test needs the same text and the same window check, and I do not want two copies of the loop with its tolerance. I therefore move the text into SlowText and the loop into ExpectNoiseThroughout, which takes both sounds and the expected level. The window size, the 35 % tolerance and the failure message stay as they are. The sqrt(channels) factor stays in the parameterized test, because only that test has a channel count that varies.

ExpectNoiseThroughout indexes quiet.mono by positions bounded only by noisy.mono.size(), exactly as the loop does today. It is therefore safe only when both sounds are equally long. Both tests assert that with ASSERT_EQ before they call it, and a failed ASSERT_EQ leaves the test body at once. I state the requirement in the helper's comment instead of asserting inside the helper, where a fatal failure would return only from the helper and let the test carry on.

For the long recording I use 30 s at 11025 Hz, mono, 8-bit, which are the rate, channel count and format of the existing EightBitMono case. Length is then the only new variable, and the file stays small at 330750 one-byte frames plus the header. The test also asserts that the quiet export is shorter than 30 s. Without that, somebody could later lengthen the shared text and turn this into another looping case without noticing.

Concretely, the expected level for mono noise of amplitude 0.05 is 0.05 / sqrt(3), about 0.0289, so a window passes between roughly 0.0188 and 0.0390. Take an export that runs to the longer of text and recording: with 0.25 s of noise its size equals the quiet size and today's test passes, whereas with 30 s of noise the file lasts 30 s and the new ASSERT_EQ fails. An export that dropped a recording too long for the text would give a difference of 0 in each window, which lies below 0.0188 and fails as well.

The existing cases must come out as before: for six channels the expected level is still about 0.0118, now passed as an argument. The new test also compares the detected tones with the score, because a long recording should disturb the timing no more than a looping one. The opening comment of the file speaks only of looping, so it gains a sentence about recordings that are longer than the text.

@@ -1,5 +1,6 @@
 // Noise recordings of other rates, channel counts and sample sizes loop
-// under the text for its whole length and stop with it.
+// under the text for its whole length and stop with it. A recording longer
+// than the text is cut off where the text ends.
 #include "SoundFixture.h"
 
 #include "playback/ToneMeter.h"
@@ -33,29 +34,59 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A text of several seconds.
+MorseText SlowText()
+{
+    MorseText text;
+    text.text = "PARIS";
+    text.speed = 60;
+    return text;
+}
+
+// Every 50 ms window of noisy has noise of the expected level in it. Both
+// sounds must be equally long.
+void ExpectNoiseThroughout(const Sound& quiet, const Sound& noisy, double expected)
+{
+    const auto window = static_cast<std::size_t>(noisy.sampleRate * 0.05);
+    for (std::size_t from = 0; from + window <= noisy.mono.size(); from += window) {
+        std::vector<float> difference(window);
+        for (std::size_t i = 0; i < window; ++i)
+            difference[i] = noisy.mono[from + i] - quiet.mono[from + i];
+        EXPECT_NEAR(Rms(difference, 0, window), expected, expected * 0.35) << "at " << from / noisy.sampleRate << " s";
+    }
+}
+
 TEST_P(NoiseUnderText, LoopsForTheWholeTextAndStopsWithIt)
 {
     const NoiseCase& noiseCase = GetParam();
     const auto noise = Scratch("noise.wav");
     // 0.25 s of noise under a text of several seconds: it must loop.
     WriteNoise(noise, noiseCase.sampleRate, noiseCase.channels, noiseCase.format, 0.25, 0.05f);
-    MorseText text;
-    text.text = "PARIS";
-    text.speed = 60;
+    const MorseText text = SlowText();
     const Sound quiet = Export(text);
     const Sound noisy = Export(text, noise);
     ASSERT_EQ(noisy.mono.size(), quiet.mono.size()) << "the noise must not lengthen the file";
-    // Every 50 ms window has the noise in it; downmixing 6 channels of
-    // independent noise divides its level by sqrt(6).
-    const auto window = static_cast<std::size_t>(noisy.sampleRate * 0.05);
+    // Downmixing 6 channels of independent noise divides its level by sqrt(6).
     const double expected = 0.05 / std::sqrt(3.0) / std::sqrt(static_cast<double>(noiseCase.channels));
-    for (std::size_t from = 0; from + window <= noisy.mono.size(); from += window) {
-        std::vector<float> difference(window);
-        for (std::size_t i = 0; i < window; ++i)
-            difference[i] = noisy.mono[from + i] - quiet.mono[from + i];
-        EXPECT_NEAR(Rms(difference, 0, window), expected, expected * 0.35) << "at " << from / noisy.sampleRate << " s";
-    }
+    ExpectNoiseThroughout(quiet, noisy, expected);
     // The tones are still all there and on time under the noise.
+    const TimingReport report = CompareTones(DetectTones(noisy.mono, noisy.sampleRate), ScoreOf(text));
+    EXPECT_TRUE(report.matched);
+}
+
+class NoiseLongerThanText : public SoundTest {};
+
+TEST_F(NoiseLongerThanText, IsCutWhereTheTextEnds)
+{
+    const double noiseSeconds = 30;
+    const auto noise = Scratch("noise.wav");
+    WriteNoise(noise, 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, noiseSeconds, 0.05f);
+    const MorseText text = SlowText();
+    const Sound quiet = Export(text);
+    const Sound noisy = Export(text, noise);
+    ASSERT_LT(static_cast<double>(quiet.mono.size()) / quiet.sampleRate, noiseSeconds) << "the noise must outlast the text";
+    ASSERT_EQ(noisy.mono.size(), quiet.mono.size()) << "the noise must not lengthen the file";
+    ExpectNoiseThroughout(quiet, noisy, 0.05 / std::sqrt(3.0));
     const TimingReport report = CompareTones(DetectTones(noisy.mono, noisy.sampleRate), ScoreOf(text));
     EXPECT_TRUE(report.matched);
 }
